The backup tests treat two situations apart: a backup made earlier in the same run, and one that was there before the run. When both meet, nothing pins the result. "X.prg" and "x.PRG" may share one older backup with another spelling, such as "x.BAK". We want this checked for the switcher and the applier: one backup remains, under its old spelling, with the content of the source handled last. The test with many older backups should also confirm that each source was really switched. Otherwise a stray second backup could go unnoticed.

The applier test on the pair "X.prg" and "x.PRG" writes just these two sources before it runs anything, so the directory holds no backup at the start. The run makes "X.bak" for the first source and then replaces it for the second, and the test expects Source("lower") in it. That covers a backup whose spelling the run itself chose. The other situation, an older backup with a spelling of its own, appears in the loop over "f" + n + ".Bak", where each number n has one backup and one source.

The two situations can meet. If "x.BAK" is already in the directory, it is the folded match for the backup of "X.prg" and for the backup of "x.PRG" too. The program then has to find the same older name twice in one run, the second time after it has already replaced that file. A mistake in what is remembered about the directory after the first replacement would show here, for instance as an extra "X.bak" beside "x.BAK". The present checks on the pair cannot catch this, because "X.bak" is exactly the name they expect.

I therefore plant "x.BAK" with the content "older\r\n" beside the same pair, once for the switcher and once for the applier. Reusing the pair keeps the byte order argument: "X.prg" sorts before "x.PRG", so the lower-case source is handled last and its content is what must survive. The spelling "x.BAK" differs from "X.bak" in both the stem and the extension, so a run that falls back to the name it would make by itself gives a different listing.

With the values written out, the present applier test starts from "X.prg" and "x.PRG" and ends with "X.bak", "X.prg", "it.vox" and "x.PRG". With "x.BAK" planted, the switcher has to end with "X.prg", "x.BAK" and "x.PRG", and the applier with "X.prg", "it.vox", "x.BAK" and "x.PRG". In both cases "x.BAK" must read Source("lower"), which begins with "? 'lower'". If it still read "older\r\n", no replacement would have happened, and if it read Source("upper"), the second one would have been lost. The listing is compared as a whole, so any additional backup fails the test.

For the switcher I also require that neither source still equals what was written. Without that, a run that only copied files into the backup would satisfy the other checks. I do not make the same demand of the applier. It is given exactly what the extraction produced, and the present test says nothing about the sources afterwards, so whether their bytes change would be a guess on my part. Its exit code, the listing and the content of the backup are what the existing checks support.

The applier needs a document before it can run, and the present test builds it in four statements: extract, check the exit code, write "it.vox", apply. A second applier test would repeat them, so I move the sequence into a helper, ExtractAndApply, which takes the directory and the pattern. The alternative of copying the four statements is easy, but then two tests could drift apart in how they prepare the document.

One detail of that helper needs care. ASSERT_EQ expands to a plain return on failure, so it cannot stand in a function that returns a RunResult. Instead, the helper returns the result of the extraction when its exit code is not 0. The caller already expects exit code 0 and prints r.err, so a failed extraction still fails the test with the extraction's own error text. The difference is that the remaining expectations of the caller then run too and may report further failures, which I accept because the first message still names the cause.

The loop that reads every "f" + n + ".Bak" gets the matching check on the source: "F" + n + ".PRG" must no longer equal Source(n). For i equal to 0, n is "100", and today the test looks only at "f100.Bak". A run that filled this backup but left "F100.PRG" as it was would pass there. With the additional check it fails, and the number is printed as it is for the backup.

The two new tests need "X.prg" and "x.PRG" side by side, which a Windows file system does not allow, so they carry a VOX_SKIP_ON_WINDOWS line as the existing pair tests do, with a reason that names the sources instead of the backups. The check in the loop needs no such skip, since those sources differ by number rather than by case. Nothing in the program has to change for any of this, because the expectations combine behaviour that the existing tests already require separately.

@@ -23,6 +23,15 @@
   return "? '" + word + "'  && VOX(us)\r\n* ? 'de " + word + "'  && VOX(de)\r\nx := 1\r\n";
 }
 
+// Extracts VOX(de) from the sources that match `pattern` into "it.vox" and
+// applies that; the result of the extraction instead when it fails.
+RunResult ExtractAndApply(const TempDir& dir, const std::string& pattern) {
+  const RunResult extracted = RunIn(VOXREP_PATH, {pattern, "VOX(de)"}, dir);
+  if (extracted.exit_code != 0) return extracted;
+  dir.Write("it.vox", extracted.out);
+  return RunIn(VOXAPPLY_PATH, {"it.vox", "VOX(de)"}, dir);
+}
+
 // "X.prg" comes before "x.PRG" in byte order: its backup "X.bak" is made
 // first, and the backup of "x.PRG" is that same name.
 TEST(BackupSpellingTest, SwitcherReplacesABackupMadeEarlierInTheRun) {
@@ -39,19 +48,46 @@
   EXPECT_NE(dir.Read("x.PRG"), Source("lower"));
 }
 
+// An older "x.BAK" is the backup of both sources: it is replaced twice in one
+// run, and no "X.bak" appears beside it.
+TEST(BackupSpellingTest, SwitcherReplacesOneOlderBackupForBothSources) {
+  VOX_SKIP_ON_WINDOWS(
+      "sources that differ only in case: Windows file systems do not tell them apart");
+  TempDir dir;
+  dir.Write("X.prg", Source("upper"));
+  dir.Write("x.PRG", Source("lower"));
+  dir.Write("x.BAK", "older\r\n");
+  const RunResult r = RunIn(VOXSWAP_PATH, {"*.prg", "VOX(de)"}, dir);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(dir.List(), (Names{"X.prg", "x.BAK", "x.PRG"}));
+  EXPECT_EQ(dir.Read("x.BAK"), Source("lower"));
+  EXPECT_NE(dir.Read("X.prg"), Source("upper"));
+  EXPECT_NE(dir.Read("x.PRG"), Source("lower"));
+}
+
 TEST(BackupSpellingTest, ApplierReplacesABackupMadeEarlierInTheRun) {
   VOX_SKIP_ON_WINDOWS(
       "backups that differ only in case: Windows file systems do not tell them apart");
   TempDir dir;
   dir.Write("X.prg", Source("upper"));
   dir.Write("x.PRG", Source("lower"));
-  const RunResult extracted = RunIn(VOXREP_PATH, {"*.prg", "VOX(de)"}, dir);
-  ASSERT_EQ(extracted.exit_code, 0) << extracted.err;
-  dir.Write("it.vox", extracted.out);
-  const RunResult r = RunIn(VOXAPPLY_PATH, {"it.vox", "VOX(de)"}, dir);
+  const RunResult r = ExtractAndApply(dir, "*.prg");
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(dir.List(), (Names{"X.bak", "X.prg", "it.vox", "x.PRG"}));
   EXPECT_EQ(dir.Read("X.bak"), Source("lower"));
+}
+
+TEST(BackupSpellingTest, ApplierReplacesOneOlderBackupForBothSources) {
+  VOX_SKIP_ON_WINDOWS(
+      "sources that differ only in case: Windows file systems do not tell them apart");
+  TempDir dir;
+  dir.Write("X.prg", Source("upper"));
+  dir.Write("x.PRG", Source("lower"));
+  dir.Write("x.BAK", "older\r\n");
+  const RunResult r = ExtractAndApply(dir, "*.prg");
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(dir.List(), (Names{"X.prg", "it.vox", "x.BAK", "x.PRG"}));
+  EXPECT_EQ(dir.Read("x.BAK"), Source("lower"));
 }
 
 // Many sources of one directory, each with an older backup spelled otherwise.
@@ -72,6 +108,7 @@
   for (int i = 0; i < 60; ++i) {
     const std::string n = std::to_string(100 + i);
     EXPECT_EQ(dir.Read("f" + n + ".Bak"), Source(n)) << n;
+    EXPECT_NE(dir.Read("F" + n + ".PRG"), Source(n)) << n;
   }
 }
 
